The counter names of a project summary are spelled out twice, once for the pretty form and once for the JSON form, for both the problem counters and the test counters. Nothing ties the two spellings together, so a counter that is added, renamed or moved in one output can silently be missed in the other. Each counter's name and position should be stated in one place that both outputs follow. This is a pure cleanup: the names, order and values in both outputs, including counters that are zero, must stay exactly as they are today.

ProjectSummary has two output functions, and both enumerate the same counters by hand. ToPretty builds a record for Problems with eight fields and a record for Tests with four. WriteJson then names the same eight and the same four counters again as chained Key and Uint calls. That makes twelve counters and twenty-four places where a name is paired with a member.

Today the two enumerations agree. Problems runs Unknown, Internal, Error, Critical, Warning, Notice, Info, Unsupported in both, and Tests runs Unknown, Passed, Errored, Failed in both. They agree only because somebody kept them aligned, though. If ProjectSummaryProblems gains a ninth counter and only one function learns about it, the code compiles and the other output simply lacks the number. A slip such as pairing "Notice" with p.Info in one function would be just as quiet. The layout does not help either, because the pretty form has mostly one counter per line while the JSON form packs two or three into each statement.

I want one list per group that pairs each name with its count, and two small consumers that walk the list. The overloaded countersOf takes either ProjectSummaryProblems or ProjectSummaryTests and returns a SummaryCounters, which is a vector of name and value pairs. prettyCounters turns such a list into a record with a given type name, and writeCounters writes it as an object under a given key. ToPretty and WriteJson then each need one call per group, and the order of the list decides the order in both outputs.

A constexpr table of names and pointers to members would also work and would avoid building a vector per call. It needs a template for the entry type, though, and both consumers would have to be templates over the group and the table. A summary has only these two small groups, so a few short allocations when it is printed should not matter. Plain functions that return pairs are easier to read, and a new counter is one more pair in a braced list.

Another option is to let WriteJson walk the PrettyValue record that ToPretty builds, since its fields already have names and unsigned values. I reject that because it would make the JSON depend on a structure meant for the source-like notation. The Files member shows why this is risky: an empty map is Nil in the pretty form but an empty object in JSON. For the same reason I leave the Files handling in both functions alone and share only the counters, where the two forms really do hold the same content.

Take a summary with no files, Problems.Error at 2, Tests.Passed at 3 and every other counter at zero. At present WriteJson gives, in compact form, a Problems object of {"Unknown":0,"Internal":0,"Error":2,"Critical":0,"Warning":0,"Notice":0,"Info":0,"Unsupported":0} and a Tests object of {"Unknown":0,"Passed":3,"Errored":0,"Failed":0}. With the shared lists, writeCounters emits the same keys in the same order with the same numbers, because it calls Key and Uint for each pair without any condition.

For the same summary, ToPretty currently produces a model.ProjectSummaryProblems record whose third field is Error with the unsigned value 2, and a model.ProjectSummaryTests record whose second field is Passed with 3. prettyCounters builds identical records: the type name is passed in unchanged, and every value still goes through PrettyValue::Uint without a type. Zero counters remain fields of the record. The pretty printer is documented to show only non-zero fields, so skipping them is its decision, and I must not filter them earlier.

Lifetimes deserve a quick check, since the list holds std::string_view names. They all refer to string literals, so they stay valid for the whole program, and the counts are copied into the pairs. The temporary vector passed to writeCounters or prettyCounters lives until the call returns. PrettyValue::Field takes a std::string, so prettyCounters has to construct one explicitly from the view. The JSON writer's Key accepts a view directly.

The local reference p in both functions only shortened the hand-written enumerations, so it goes away with them. The signatures of ToPretty and WriteJson stay as they are, the new helpers sit in the unnamed namespace, and the header needs no change. One limit remains: the compiler still does not notice a counter that is added to the struct but forgotten in countersOf. Such a counter is then missing from both outputs alike, which is easier to spot than two outputs that disagree.

A test should give all twelve counters distinct non-zero values and compare the complete JSON text, which catches a swapped name or member as well as a changed order. The same summary should go through ToPretty, with the field names and uint_value of both records checked in order. A default-constructed summary is a useful second case, because it pins down that all the zero counters still appear in the JSON.

@@ -18,6 +18,20 @@
 void append(std::optional<std::vector<T>>& list, const T& v) {
   if (!list.has_value()) list.emplace();
   list->push_back(v);
+}
+
+// The counters of one summary group, each with the name it has in the outputs.
+using SummaryCounters = std::vector<std::pair<std::string_view, uint64_t>>;
+
+// The one place that names the counters and fixes their order. ToPretty and WriteJson both read
+// these lists, so a new counter is added here once and appears in the two outputs alike.
+SummaryCounters countersOf(const ProjectSummaryProblems& p) {
+  return {{"Unknown", p.Unknown}, {"Internal", p.Internal}, {"Error", p.Error}, {"Critical", p.Critical},
+          {"Warning", p.Warning}, {"Notice", p.Notice},     {"Info", p.Info},   {"Unsupported", p.Unsupported}};
+}
+
+SummaryCounters countersOf(const ProjectSummaryTests& t) {
+  return {{"Unknown", t.Unknown}, {"Passed", t.Passed}, {"Errored", t.Errored}, {"Failed", t.Failed}};
 }
 
 // Writes the key in either case: an absent list becomes null, a present one an array, even with no
@@ -53,6 +67,23 @@
 template <class T>
 base::PrettyValue prettyPointer(const std::shared_ptr<T>& p) {
   return p != nullptr ? base::PrettyValue::Pointer(p->ToPretty()) : base::PrettyValue::Nil();
+}
+
+// Zero counters become fields too; leaving them out is up to the printer.
+base::PrettyValue prettyCounters(std::string type, const SummaryCounters& counters) {
+  std::vector<base::PrettyValue::Field> fields;
+  fields.reserve(counters.size());
+  for (const auto& [name, count] : counters) {
+    fields.emplace_back(std::string(name), base::PrettyValue::Uint(count));
+  }
+  return base::PrettyValue::Record(std::move(type), std::move(fields));
+}
+
+// Writes the counters as an object under the key, zeros included.
+void writeCounters(base::JsonWriter& w, std::string_view key, const SummaryCounters& counters) {
+  w.Key(key).BeginObject();
+  for (const auto& [name, count] : counters) w.Key(name).Uint(count);
+  w.EndObject();
 }
 
 }  // namespace
@@ -68,25 +99,13 @@
     filesMap.map_keys.push_back(PrettyValue::String(k));
     filesMap.fields.emplace_back(k, PrettyValue::Uint(v));
   }
-  const auto& p = Problems;
   // An empty Files map is shown as Nil here, whereas WriteJson writes it as an empty object. The
   // map built above is moved from only when it has entries.
   return PrettyValue::Record(
       "model.ProjectSummary",
       {{"Files", Files.empty() ? PrettyValue::Nil() : std::move(filesMap)},
-       {"Problems", PrettyValue::Record("model.ProjectSummaryProblems",
-                                        {{"Unknown", PrettyValue::Uint(p.Unknown)},
-                                         {"Internal", PrettyValue::Uint(p.Internal)},
-                                         {"Error", PrettyValue::Uint(p.Error)},
-                                         {"Critical", PrettyValue::Uint(p.Critical)},
-                                         {"Warning", PrettyValue::Uint(p.Warning)},
-                                         {"Notice", PrettyValue::Uint(p.Notice)},
-                                         {"Info", PrettyValue::Uint(p.Info)},
-                                         {"Unsupported", PrettyValue::Uint(p.Unsupported)}})},
-       {"Tests", PrettyValue::Record("model.ProjectSummaryTests", {{"Unknown", PrettyValue::Uint(Tests.Unknown)},
-                                                                   {"Passed", PrettyValue::Uint(Tests.Passed)},
-                                                                   {"Errored", PrettyValue::Uint(Tests.Errored)},
-                                                                   {"Failed", PrettyValue::Uint(Tests.Failed)}})}});
+       {"Problems", prettyCounters("model.ProjectSummaryProblems", countersOf(Problems))},
+       {"Tests", prettyCounters("model.ProjectSummaryTests", countersOf(Tests))}});
 }
 
 // Every counter is written, zeros included, and Files is an object even when empty, so the shape
@@ -96,16 +115,8 @@
   w.Key("Files").BeginObject();
   for (const auto& [k, v] : Files) w.Key(k).Uint(v);
   w.EndObject();
-  const auto& p = Problems;
-  w.Key("Problems").BeginObject();
-  w.Key("Unknown").Uint(p.Unknown).Key("Internal").Uint(p.Internal).Key("Error").Uint(p.Error);
-  w.Key("Critical").Uint(p.Critical).Key("Warning").Uint(p.Warning).Key("Notice").Uint(p.Notice);
-  w.Key("Info").Uint(p.Info).Key("Unsupported").Uint(p.Unsupported);
-  w.EndObject();
-  w.Key("Tests").BeginObject();
-  w.Key("Unknown").Uint(Tests.Unknown).Key("Passed").Uint(Tests.Passed);
-  w.Key("Errored").Uint(Tests.Errored).Key("Failed").Uint(Tests.Failed);
-  w.EndObject();
+  writeCounters(w, "Problems", countersOf(Problems));
+  writeCounters(w, "Tests", countersOf(Tests));
   w.EndObject();
 }
 
